In the pallet second-copy tests, every script that runs as the supervisor begins by spelling out the same password-dialog answer. The two tests that follow a successful copy also each write out the two expected label texts and the wait for the single copy record. A change to the login or to the label templates therefore has to be repeated in several tests, and the part that makes each test different is hard to spot. Please state each of these once. Every existing check must stay as strict as it is now, with the same dialogs answered in the same order.

Six scripts in these tests act as the supervisor, and each one starts with `depois(acao::Login(kSupervisor, kSenhaSupervisor))`. They are `cancela` and `semLayout` in the reader test, and one `roteiro` each in the printing, limit, manual and missing-reader tests. What distinguishes them comes after that call: a cancel, a box number, a notice to read, or a longer conversation with the label-number dialog. The login is only the way in, yet it takes up the first half of most of these lines.

The second repetition is the outcome of a copy. The printing test and the manual test both compare `trabalhosImpressora(2)` with a two-element `QStringList` built from the CAIXA and VERSO templates. Both then wait up to 20000 ms for `ZEFRA_PCP.SEGUNDA_VIA` to hold one row. The two blocks differ only in the box number, `kComLayout` in one and `outra` in the other. If the template text changed, both blocks would have to follow, and nothing links them.

For the login I want a small script type, `RoteiroSupervisor`, derived from `RoteiroModal`, whose constructor queues the supervisor's answer. A test then declares the script and adds only the answers that matter to it. `depois` appends to a queue and returns the `RoteiroModal` by reference, so chaining further answers works as before, and the login is always at the front.

The other shape I consider is a function that builds the whole script from a list of answers, runs F8 and returns whether every dialog came. It would be shorter at the call sites, but the script would be destroyed when that function returned. Today a script stays alive to the end of its scope, so its timer still closes an unexpected dialog while the later checks run. The comment beside `cancela` shows that this lifetime matters in the other direction too, since a script left alive interferes with the next action. With a type, each script keeps exactly the scope it has now.

A plain helper returning only the login action would also work, but every script would still have to remember to put it first. The type says in the declaration who is acting, which is the fact a reader wants. A script for a different user can go on using `RoteiroModal` directly with its own login, so I see no reason to give the new type parameters.

Construction order deserves a look, because the `RoteiroModal` constructor starts a 10 ms timer before the derived constructor body queues the login. The timer can only fire from an event loop, and none runs between the two, so the script cannot look for a dialog while its queue is still empty. The present code has the same interval between declaring the script and calling `depois`. As for `f8`, it probably takes a `RoteiroModal` reference, in which case the derived script binds to it without a copy; that signature is worth confirming.

For the outcome I want a fixture method, `umaCopia`, that takes the box number. It compares the two printed jobs first and then waits for the count to reach one, in the order both tests use today. With `kComLayout`, which is `000000001`, the present lines expect `^XA^FDCAIXA 000000001^FS^XZ` followed by `^XA^FDVERSO 000000001^FS^XZ`. `umaCopia(kComLayout)` builds the same two strings in the same order. With `outra`, which is `000000003`, both forms give the same pair carrying that number.

I leave the database queries that follow the wait in their tests. The printing test reads the box, the motive and the station as one string, `1/1/ESTACAO07`, while the manual test reads only `ID_LOTE_ENTRADA` and expects 3. Merging them would either weaken the first or quietly widen the second, and this work should do neither. The shared method therefore covers only the part that is identical in both.

The checks inside `umaCopia` remain `EXPECT_EQ` and `EXPECT_TRUE`, so a mismatch in the labels still lets the wait and the later queries run. A failure will now be reported at a line in the fixture instead of in the test. Since each of the two tests calls the method once, the test name is enough to find the caller, and an additional trace would tell nobody anything new. The `ASSERT_TRUE(f8(...))` calls stay in the test bodies, where a failed assertion really ends the test; inside a void helper it would end only the helper.

The manual test needs the most care, because its long lambda is currently the second link of the chain. Once the login is gone, it becomes the first `depois` call and its body moves one level to the left. The statements inside must keep their order: the first number and motive are typed, the second number is typed over the first, OK is clicked, and only then are `mostrada` and `esperou` read, with the second click depending on `esperou`. The captures by reference refer to the same locals, which are declared before the script and therefore outlive it.

The limit test declares its script inside the loop, once per case. A `RoteiroSupervisor` declared in the same place gives each pass a new queue with the login at the front, followed by the box and the notice. For the case with limit `2` and for the one with limit `0`, the three answers arrive in the same order as now, and the expected notice text does not change.

No new test case is needed, because the six supervisor scripts already exercise both helpers. What has to hold is that each script still answers the login before anything else, and that the printing and manual tests still demand the exact text of both labels and a single record. The login type and the outcome method can sit together in the fixture, just before `formsLiberados`. Everything they call is already used in this code, so no new include is required.

@@ -131,6 +131,18 @@
             m->SpeedButton1->click();
         });
     }
+    // A script that begins with the supervisor's answer to the password dialog.
+    struct RoteiroSupervisor : RoteiroModal {
+        RoteiroSupervisor() { depois(acao::Login(kSupervisor, kSenhaSupervisor)); }
+    };
+    // One copy of box `numero` was made: its two layouts printed in order, and one record kept.
+    void umaCopia(const QString& numero)
+    {
+        EXPECT_EQ(trabalhosImpressora(2),
+                  (QStringList{QStringLiteral("^XA^FDCAIXA ") + numero + QStringLiteral("^FS^XZ"),
+                               QStringLiteral("^XA^FDVERSO ") + numero + QStringLiteral("^FS^XZ")}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return contar(QStringLiteral("ZEFRA_PCP.SEGUNDA_VIA")) == 1; }, 20000));
+    }
     // The production forms are gone once the action ends, whichever way.
     void formsLiberados()
     {
@@ -168,8 +180,8 @@
 
     {
         // (A script left alive would close the next action's dialogs as unexpected.)
-        RoteiroModal cancela;
-        cancela.depois(acao::Login(kSupervisor, kSenhaSupervisor)).depois(acao::Cancela());
+        RoteiroSupervisor cancela;
+        cancela.depois(acao::Cancela());
         ASSERT_TRUE(f8(cancela));
         EXPECT_TRUE(tela->ComPortLeitor->connected());
         formsLiberados();
@@ -178,8 +190,8 @@
     // A box whose item has no layout, on a screen whose default is 0: the notice names the box's
     // product and nothing is printed.
     Faixa aviso;
-    RoteiroModal semLayout;
-    semLayout.depois(acao::Login(kSupervisor, kSenhaSupervisor)).depois(Caixa(kSemLayout)).depois(Le(aviso));
+    RoteiroSupervisor semLayout;
+    semLayout.depois(Caixa(kSemLayout)).depois(Le(aviso));
     ASSERT_TRUE(f8(semLayout));
     EXPECT_TRUE(
         aviso.texto.startsWith(QStringLiteral("Atenção Layout de Impressão de Etiquetas não Informado no Produto ")))
@@ -196,16 +208,13 @@
     abre();
     const QStringList totais{tela->txtQtdeMinima->text(), tela->txtQtdeCaixa->text(), tela->txtPesoTotal->text(),
                              tela->txtRestante->text()};
-    RoteiroModal roteiro;
-    roteiro.depois(acao::Login(kSupervisor, kSenhaSupervisor)).depois(Caixa(kComLayout));
+    RoteiroSupervisor roteiro;
+    roteiro.depois(Caixa(kComLayout));
     ASSERT_TRUE(f8(roteiro));
     EXPECT_EQ(totais,
               (QStringList{tela->txtQtdeMinima->text(), tela->txtQtdeCaixa->text(), tela->txtPesoTotal->text(),
                            tela->txtRestante->text()}));
-    EXPECT_EQ(trabalhosImpressora(2),
-              (QStringList{QStringLiteral("^XA^FDCAIXA ") + kComLayout + QStringLiteral("^FS^XZ"),
-                           QStringLiteral("^XA^FDVERSO ") + kComLayout + QStringLiteral("^FS^XZ")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return contar(QStringLiteral("ZEFRA_PCP.SEGUNDA_VIA")) == 1; }, 20000));
+    umaCopia(kComLayout);
     EXPECT_EQ(valor(QStringLiteral("SELECT ID_LOTE_ENTRADA || '/' || ID_MOTIVO_SEGUNDA_VIA || '/' || ESTACAO FROM "
                                    "ZEFRA_PCP.SEGUNDA_VIA"))
                   .toString(),
@@ -241,8 +250,8 @@
         parametro(QStringLiteral("QUANTIDADE_SEGUNDA_VIA = %1").arg(QLatin1String(c.limite)));
         tela->Consultas.AbreParametros(1);
         Faixa aviso;
-        RoteiroModal roteiro;
-        roteiro.depois(acao::Login(kSupervisor, kSenhaSupervisor)).depois(Caixa(kComLayout)).depois(Le(aviso));
+        RoteiroSupervisor roteiro;
+        roteiro.depois(Caixa(kComLayout)).depois(Le(aviso));
         ASSERT_TRUE(f8(roteiro));
         EXPECT_EQ(aviso.texto,
                   QStringLiteral("A quantidade permitida de 2° Via para etiqueta \"%1\" foi atingida. Limite: %2")
@@ -266,35 +275,31 @@
     abre();
     bool manual = false, produtoLivre = true, esperou = false;
     QString mostrada;
-    RoteiroModal roteiro;
-    roteiro.depois(acao::Login(kSupervisor, kSenhaSupervisor))
-        .depois(acao::Com<TF_ImpressaoEtiquetasDetalhe>([&](TF_ImpressaoEtiquetasDetalhe* d) {
-            manual = d->TavrelRadioButton2->isChecked();
-            produtoLivre = d->CheckBox2->isEnabled();
-            guitest::focus(d->Edit1);
-            guitest::typeText(d, kComLayout);
-            guitest::pressKey(d, Qt::Key_Return);
-            guitest::focus(d->Edit3);
-            guitest::typeText(d, QStringLiteral("1"));
-            guitest::focus(d->Edit1);
-            d->Edit1->selectAll();
-            guitest::typeText(d, outra);
-            // OK shows the box it looked up and waits: the next OK copies it.
+    RoteiroSupervisor roteiro;
+    roteiro.depois(acao::Com<TF_ImpressaoEtiquetasDetalhe>([&](TF_ImpressaoEtiquetasDetalhe* d) {
+        manual = d->TavrelRadioButton2->isChecked();
+        produtoLivre = d->CheckBox2->isEnabled();
+        guitest::focus(d->Edit1);
+        guitest::typeText(d, kComLayout);
+        guitest::pressKey(d, Qt::Key_Return);
+        guitest::focus(d->Edit3);
+        guitest::typeText(d, QStringLiteral("1"));
+        guitest::focus(d->Edit1);
+        d->Edit1->selectAll();
+        guitest::typeText(d, outra);
+        // OK shows the box it looked up and waits: the next OK copies it.
+        d->SpeedButton2->click();
+        mostrada = d->Label10->text();
+        esperou = d->isVisible() && d->ModalResult() == mrNone;
+        if (esperou)
             d->SpeedButton2->click();
-            mostrada = d->Label10->text();
-            esperou = d->isVisible() && d->ModalResult() == mrNone;
-            if (esperou)
-                d->SpeedButton2->click();
-        }));
+    }));
     ASSERT_TRUE(f8(roteiro));
     EXPECT_TRUE(manual);
     EXPECT_FALSE(produtoLivre) << "Manual chosen in code disables Produto in a second copy";
     EXPECT_EQ(mostrada, outra);
     EXPECT_TRUE(esperou) << "a box the panel did not show when OK was pressed is not copied";
-    EXPECT_EQ(trabalhosImpressora(2),
-              (QStringList{QStringLiteral("^XA^FDCAIXA ") + outra + QStringLiteral("^FS^XZ"),
-                           QStringLiteral("^XA^FDVERSO ") + outra + QStringLiteral("^FS^XZ")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return contar(QStringLiteral("ZEFRA_PCP.SEGUNDA_VIA")) == 1; }, 20000));
+    umaCopia(outra);
     EXPECT_EQ(valor(QStringLiteral("SELECT ID_LOTE_ENTRADA FROM ZEFRA_PCP.SEGUNDA_VIA")).toInt(), 3);
     formsLiberados();
 }
@@ -307,8 +312,8 @@
     leitorSerial(QStringLiteral("/dev/plant-test-no-such-reader"));
     abre();
     TradutorGravado tradutor;
-    RoteiroModal roteiro;
-    roteiro.depois(acao::Login(kSupervisor, kSenhaSupervisor)).depois(acao::Cancela()).depois(tradutor.Ok());
+    RoteiroSupervisor roteiro;
+    roteiro.depois(acao::Cancela()).depois(tradutor.Ok());
     ASSERT_TRUE(f8(roteiro));
     EXPECT_EQ(tradutor.textos, QStringList{QStringLiteral("Não foi possível iniciar o leitor na porta: COM7")});
     EXPECT_FALSE(tela->ComPortLeitor->connected());
